The idle benchmark writes out its CPU, clock and context-switch readings twice, once before and once after the measured sleep, so the two sets can drift apart. Have both moments take the same readings in the same order, with the reported figures unchanged.

In the loop of IdleChart, three readings are taken around Sleep(kMeasure): bench::TaskCpuSeconds, bench::NowSeconds and ContextSwitches. The first set goes into the locals c0, t0 and s0, and the second set is called inline inside the three += statements. The two sets agree today only because someone typed the same calls twice. If one side gains a reading, or its order changes, the measured interval shifts slightly for one value and nothing points it out. Names like c0 and s0 also make the reader match each start value to its end value by hand.

I want one function that samples a process at a given moment and returns the three values together in a small Usage struct. The loop then holds a before and an after, and each total grows by the difference of one field. I considered giving Usage a subtraction operator and accumulating a Usage total, but there is only one subtraction site, so the operator would add more code than it saves. Putting the struct in the shared bench header is also unnecessary, because it relies on ContextSwitches, which is local to this program.

The order of the readings matters, because each one takes a little time itself. The present code reads CPU first, then the clock, then the switches, on both sides of the sleep. A braced return value evaluates its elements from left to right, so listing them in that order keeps the same sequence. One difference is that all three end readings now finish before any total is updated, which does not affect the values.

Suppose the readings before the sleep are 1.20 s of CPU, 100.0 s on the clock and 300 switches, and those after it are 1.25, 110.0 and 420. The present lines add 0.05 to cpu, 10.0 to wall and 120 to switches, and the new ones add exactly the same. If the application ends during the sleep, TaskCpuSeconds counts only its unreaped main thread, so the CPU difference can be negative before and after this change alike. A live measurement varies from run to run, so a useful check is that the benchmark still builds and reports the same set of counters.

@@ -29,6 +29,16 @@
     return total;
 }
 
+// A process's counters at one moment; what it used in between is the difference of two.
+struct Usage {
+    double cpu = 0, wall = 0;  // seconds: CPU time of its threads, the monotonic clock
+    long switches = 0;
+};
+
+Usage ReadUsage(pid_t pid) {
+    return {bench::TaskCpuSeconds(pid), bench::NowSeconds(), ContextSwitches(pid)};
+}
+
 void Sleep(double seconds) {
     timespec t{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
     nanosleep(&t, nullptr);
@@ -45,12 +55,12 @@
     for (auto _ : state) {
         bench::Child app({VENTAGE_APP, "--size", "540x960"}, {"SDL_AUDIODRIVER=dummy", "VENTAGE_DATA_DIR=" + data.path()});
         Sleep(kSettle);
-        const double c0 = bench::TaskCpuSeconds(app.pid()), t0 = bench::NowSeconds();
-        const long s0 = ContextSwitches(app.pid());
+        const Usage before = ReadUsage(app.pid());
         Sleep(kMeasure);
-        cpu += bench::TaskCpuSeconds(app.pid()) - c0;
-        wall += bench::NowSeconds() - t0;
-        switches += ContextSwitches(app.pid()) - s0;
+        const Usage after = ReadUsage(app.pid());
+        cpu += after.cpu - before.cpu;
+        wall += after.wall - before.wall;
+        switches += after.switches - before.switches;
         hwm = static_cast<double>(bench::StatusKb(std::to_string(app.pid()), "VmHWM"));
         app.Stop();
         state.SetIterationTime(cpu);
